The Baselining hub explains its set-up buttons only through tool tips, and those appear only when the mouse rests on a button. Someone who works through the hub with the Tab key never sees them, and Graphics, Help and Close/Exit have no explanation at all. Please show the explanation of the button that has the keyboard focus, or that the mouse has moved onto, on a line of its own between the two groups and the bottom row. Give the three bottom buttons tool tips too, with Graphics saying so when its graphics are not available. Existing tool tips stay unchanged.

The constructor gives each button built in the table loop a tool tip: `b.hint` when its service is provided, and the text of `notAvailableHint(b.caption)` otherwise. That is the only place where the loop puts these texts. Qt shows a tool tip when the mouse pointer rests on a widget, and moving the focus with Tab does not trigger it. The explanation therefore exists for every button of the loop, but a keyboard user has no way to bring it up.

The bottom row is worse off. Graphics, Help and Close/Exit are created with a caption and an object name, and none of them gets a tool tip. Graphics is the most awkward of the three, because it can be disabled for two reasons: `HELPGRFS.LST` is not found, or nobody provides `kShowHelpGraphics`. In both cases the user sees a grey button and is told nothing.

What I want is one line of text in the hub that repeats the tool tip of the button the user is dealing with. The tool tip stays the single source of the text, so I need no second set of strings, and the line cannot disagree with what the mouse user reads. It also means that a table button whose dialog nobody provides shows its unavailable text on the line without any special handling.

The line has to learn about focus and mouse changes on buttons that are plain `QPushButton` objects. An event filter suits this, because it observes the existing buttons without subclassing them. I considered overriding `eventFilter` in `TBaselining`, but that needs a declaration in the class header, and the behaviour belongs to the line anyway. A small `QLabel` subclass in the anonymous namespace, `HintLine`, keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another candidate is the application-wide `focusChanged` signal. It reports focus movement in every window of the program, so the handler would have to sort out the hub's own buttons, and it says nothing about the mouse. With a filter installed on exactly the buttons concerned, one function sees focus and mouse events alike, and only for widgets that were handed to `watch`.

Three events matter. `Enter` shows the tool tip of the button the mouse has moved onto. `FocusIn` remembers the tool tip of the newly focused button in `focusHint_` and shows it. `Leave` goes back to `focusHint_`. All other events fall through to the default case, and the filter returns what `QLabel::eventFilter` returns, which is false, so the button still receives every event it receives today.

I let the latest event win instead of giving the mouse a fixed priority. If hovering always took precedence, a pointer left lying on a button would block the line for someone tabbing through the hub, which is exactly the person this is for. With the latest event deciding, pressing Tab replaces the hovered text at once, and moving the mouse onto a button replaces the focus text just as directly.

I deliberately do not react to `FocusOut`. When focus moves between two watched buttons, the `FocusIn` of the second one overwrites the text anyway. When a dialog opens above the hub, the focused button receives a `FocusOut`, and clearing the line then would only make it flicker. All focusable controls of the hub are probably these buttons, so there is no other place inside the window where a stale hint could mislead.

The hub's size needs care, because `setFixedSize` takes the size hint once, at the end of layout construction, when the line is still empty. A long hint that appeared later would be cut off. `watch` therefore sets each tool tip as the text for a moment, enlarges the minimum size to the label's own `sizeHint()`, and clears the text again. After all buttons are registered, the line has room for the widest of their hints, frame included. The hub can become a little taller or wider as a result, which I accept.

This makes the order of calls important: the tool tip must be set before `watch` is called, or the reserved room is that of an empty text. In the loop the call goes directly after `setToolTip`. For the bottom row I use a local lambda, `bottomButton`, which creates the button, names it, sets the tool tip and registers it in that order, so the three buttons cannot get it wrong separately. Captions and object names stay as they are, since the program looks buttons up by name.

Graphics needs its availability before it is built, because its tool tip depends on it. I move the existing condition unchanged into `hasGraphics` and use it for both the text and `setEnabled`. The order of its parts stays the same, so a null `services_` is still tested before `find` is called on it. In the bottom row, `setAutoDefault(false)` remains on Graphics alone. Help and Close/Exit keep their default behaviour, which is why the lambda does not touch that setting.

Take a hub built with a null `services_`. Under the present lines Graphics is disabled and its `toolTip()` is empty, so pointing at it shows nothing. Under the new lines it is still disabled, but its tool tip is "The help graphics are not available", and an `Enter` event on it puts the same sentence on the line. Then take a user who tabs to Help: today nothing appears, and afterwards the line reads "Show the help on baselining".

One limit follows from Qt itself: a disabled button cannot take the focus, so its explanation reaches the line through the mouse only. `Enter` is delivered to disabled widgets as well, just as their tool tips work. The filter also uses `qobject_cast` before it reads a tool tip. An event that arrives while a button is being destroyed then finds no `QPushButton` and leaves the line alone, and because only a string is kept, no pointer to a button can go stale.

A test should find the label by its object name `lblHint` and send events to the buttons directly, which avoids depending on a real pointer. It should pin down that `FocusIn` on Help shows its tool tip, that `Enter` on another button replaces it, that `Leave` brings the Help text back, and that a later `FocusIn` wins over a hovered button. It should also check that Graphics explains its absence when `services_` is null, and that the line's minimum width is at least what its longest hint needs.

@@ -6,6 +6,8 @@
  * The registry pointer may be null; of the table's buttons, only the knowledge-base one is then
  * enabled. Every deliberate way out sets closing_ before accept(), so that closeEvent can tell it
  * from the window's close box.
+ * A line between the groups and the bottom row repeats the tool tip of the button that last got
+ * the keyboard focus or the mouse.
  */
 #include "setup/qt/Baselining.h"
 
@@ -131,6 +133,57 @@
     return QPixmap::fromImage(image);
 }
 
+// The line that repeats the tool tips of the hub's buttons. A tool tip itself appears for the mouse
+// only, so without this line the hints could not be reached with the keyboard. The latest event
+// decides what is shown: a mouse left lying on one button does not hide the hint of another that
+// gets the focus.
+class HintLine : public QLabel {
+public:
+    explicit HintLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblHint");
+        // A hint is shown as it is written and never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Follows the button from now on; its tool tip must already be set. The hub fixes its size
+    // while the line is still empty, so the room for the longest hint is reserved here.
+    void watch(QPushButton* button) {
+        setText(button->toolTip());
+        setMinimumSize(minimumSize().expandedTo(sizeHint()));
+        clear();
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the button still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const auto* button = qobject_cast<QPushButton*>(watched)) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                setText(button->toolTip());
+                break;
+            case QEvent::Leave:
+                setText(focusHint_);
+                break;
+            case QEvent::FocusIn:
+                focusHint_ = button->toolTip();
+                setText(focusHint_);
+                break;
+            default:
+                // A lost focus changes nothing, so the hint stays while a dialog lies above.
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString focusHint_; // of the button that got the focus last
+};
+
 } // namespace
 
 // The opening "Baselining [" takes 12 of the 76 characters, which leaves 64 for the name. A name
@@ -150,6 +203,7 @@
     auto* optional = new QGroupBox("Optional", this);
     auto* requiredLayout = new QVBoxLayout(required);
     auto* optionalLayout = new QVBoxLayout(optional);
+    auto* hints = new HintLine(this);
     for (const HubButton& b : kButtons) {
         auto* button = new QPushButton(b.caption, this);
         button->setObjectName(b.name);
@@ -165,6 +219,7 @@
         // A button whose dialog waits for a later part says so instead of its usual hint.
         button->setToolTip(provided ? QString::fromLatin1(b.hint)
                                     : platform::fromCp1252(notAvailableHint(b.caption)));
+        hints->watch(button);
         // The click handler captures a copy of the number, not the loop's reference to the row,
         // and run() looks the row up afresh.
         const int32_t tag = b.tag;
@@ -179,22 +234,32 @@
             button->setIconSize(glyph.size());
         }
     // Assign Personnel (tag 5) does nothing and is never shown.
-    auto* graphics = new QPushButton("&Graphics", this);
-    graphics->setObjectName("HelpGrfsBtn");
-    graphics->setAutoDefault(false);
+    // The buttons of the bottom row are not in the table; each gets its hint here, set before the
+    // hint line measures it.
+    const auto bottomButton = [this, hints](const char* caption, const char* name,
+                                            const char* hint) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(QString::fromLatin1(hint));
+        hints->watch(button);
+        return button;
+    };
     // The viewer shows the graphics "HELPGRFS.LST" names; without the list there is nothing to
     // show.
-    graphics->setEnabled(!platform::findProgramFile("HELPGRFS.LST").empty() && services_ &&
-                         services_->find(service::kShowHelpGraphics) != nullptr);
+    const bool hasGraphics = !platform::findProgramFile("HELPGRFS.LST").empty() && services_ &&
+                             services_->find(service::kShowHelpGraphics) != nullptr;
+    auto* graphics = bottomButton("&Graphics", "HelpGrfsBtn",
+                                  hasGraphics ? "Show the help graphics"
+                                              : "The help graphics are not available");
+    graphics->setAutoDefault(false);
+    graphics->setEnabled(hasGraphics);
     connect(graphics, &QPushButton::clicked, this, [this] {
         // The service is looked up again at the click, and an empty result simply does nothing.
         if (const auto viewer = services_ ? services_->find(service::kShowHelpGraphics) : nullptr)
             viewer();
     });
-    auto* help = new QPushButton("&Help", this);
-    help->setObjectName("HelpBtn");
-    auto* close = new QPushButton("Close/E&xit", this);
-    close->setObjectName("btnClose");
+    auto* help = bottomButton("&Help", "HelpBtn", "Show the help on baselining");
+    auto* close = bottomButton("Close/E&xit", "btnClose", "Close the Baselining window");
     auto* f10 = KeyLabel("F10:", this);
     auto* groups = new QHBoxLayout;
     groups->addWidget(required);
@@ -207,6 +272,7 @@
     bottom->addWidget(close);
     auto* main = new QVBoxLayout(this);
     main->addLayout(groups);
+    main->addWidget(hints);
     main->addLayout(bottom);
     setFixedSize(sizeHint().expandedTo(QSize(520, 300)));
     connect(help, &QPushButton::clicked, this, [] { ShowHelp("BASELINING SECTION"); });
